The product name in a device's identity comes out wrong when the device encodes it a little differently. If the reply counts the text with a two-byte length, the name starts with a NUL and loses its last character. If the device fills the name field with spaces, those spaces stay in the name. Please accept a two-byte length below 256 that covers exactly the rest of the reply, and remove trailing spaces as well as trailing NULs. The name identifies the device to the user, so it should read cleanly. Ordinary one-byte-length names without trailing spaces must decode as they do today.

product_name_from takes data[0] as the length, returns an empty string when that length is not smaller than data.size(), and otherwise passes that many bytes after the prefix through valid_utf8. It then pops NULs from the end. This is right for a string with a one-byte length, but it assumes that every device answers in exactly that form and pads with nothing but NULs.

The first problem is a length sent as a little-endian 16-bit number. For the reply {3, 0, 'A', 'B', 'C'} the present code reads length 3, sees that 3 is below the size 5, and takes the three bytes after the first one. The result is a NUL followed by "AB". The trailing loop does not help, because the last character is 'B'. The high byte of the length has become the first character, and the real last character is cut off. No error is raised, so the user gets a damaged name that looks like a successful read.

The second problem is padding. For {6, 'A', 'B', 'C', ' ', ' ', 0} the loop removes the NUL and stops at the space before it, so the name is "ABC" with two spaces behind it. Those spaces are fill in the same way as the NUL, and they make comparison and display of the name awkward.

I want to recognise the two-byte form strictly, because nothing in the reply says which form it is. My condition is that the 16-bit value is at most 0xFF and equals the number of bytes after those two. With that, {3, 0, 'A', 'B', 'C'} gives 3 against 3 remaining bytes and the text "ABC". The limit of 0xFF means that the second byte must be zero. An ordinary one-byte reply has its first character there, so any name that starts with a real character fails the check and is decoded by the one-byte rule. A looser rule, such as accepting a two-byte length that merely fits, would claim more replies on weaker evidence.

One overlap remains. A one-byte string whose first character is NUL and which is followed by exactly one surplus byte also matches the two-byte condition. {2, 0, 'A', 'B'} is such a case: it gives NUL and 'A' today, and it will give "AB". I accept this, because a product name that begins with NUL is hardly intended, and the two-byte reading accounts for every byte of the reply. Trying the one-byte form first would not work, since {3, 0, 'A', 'B', 'C'} also satisfies the one-byte rule and the second form would not be reached.

ByteReader suits both forms, because its reads return an empty optional on short input and its bytes call refuses a count larger than what remains. The one-byte rule keeps its present bound that way: a length of 3 with only two bytes after it still gives an empty name, just as length >= data.size() does now. An empty reply fails both reads and gives an empty name, and {0, 0} gives an empty name under either form. I put each form into its own small helper in the anonymous namespace, so that product_name_from only expresses the order in which they are tried and the clean-up afterwards.

For the padding I replace the loop with one erase after the last character that is neither NUL nor space. Mixed fill, such as spaces followed by NULs, then goes in one step. When the name consists only of padding, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string. Spaces and NULs inside the name stay where they are, and so do leading spaces, because only the tail is fill. The trimming stays after the UTF-8 pass, as it is today, so invalid bytes are still replaced before anything is removed.

The signature of product_name_from does not change, and both get_identity functions keep their error behaviour, since only the decoding of attribute 7 is affected. The scanner's identity command answers with the result of get_identity, so it gets the corrected names without any work of its own. The visible difference is limited to names that end in spaces and to replies that match the two-byte condition. The comments that describe the name as having only a one-byte prefix and NUL padding have to be brought up to date too.

A test should pin {3, 0, 'A', 'B', 'C'} and the space-padded reply above, both giving "ABC". It should also check that {3, 'A', 'B', 'C'} still gives "ABC", that {3, 'A', 'B'} still gives an empty name, and that a name made of spaces alone becomes empty. A name with a space in the middle, such as "A B", is worth a case as well, because it shows that the trimming touches only the end.

@@ -1,10 +1,12 @@
 /*
  * Reads a device's identity by fetching attributes 1 to 7 of instance 1 of class 0x01, one at a
- * time, and packing them into IdentityInfo. The EnipClient overload holds the session lock for the
- * whole read and adds the vendor name looked up from the vendor id.
+ * time, and packing them into IdentityInfo. The product name may carry a one-byte or a two-byte
+ * length, and its trailing padding is dropped. The EnipClient overload holds the session lock for
+ * the whole read and adds the vendor name looked up from the vendor id.
  */
 #include "zel_enip/client/identity.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/json/json.hpp"
@@ -18,18 +20,43 @@
 constexpr std::uint16_t kIdentityClass = 0x01;
 constexpr std::uint32_t kIdentityInstance = 1;
 
+// The characters that devices fill the rest of a name field with: NUL and space.
+constexpr std::string_view kNamePadding{"\0 ", 2};
+
+// The text after a two-byte length, for example {3,0,'A','B','C'}. The length must cover exactly
+// the rest of the reply and stay below 256. Its high byte is then zero, where a one-byte length
+// would be followed by the first character, so an ordinary name is never taken for this form.
+std::optional<ByteView> two_byte_length_text(ByteView data) {
+  platform::ByteReader reader(data);
+  const auto length = reader.u16();
+  if (!length || *length > 0xFF || *length != reader.remaining()) return std::nullopt;
+  return reader.rest();
+}
+
+// The text after a one-byte length; none when the length claims more than follows. Bytes after the
+// text are ignored.
+std::optional<ByteView> one_byte_length_text(ByteView data) {
+  platform::ByteReader reader(data);
+  const auto length = reader.u8();
+  if (!length) return std::nullopt;
+  return reader.bytes(*length);
+}
+
 }  // namespace
 
-// Decodes a string with a one-byte length prefix. For example, {3,'A','B','C'} gives "ABC", while
-// a length of 3 in only 3 bytes gives an empty string because the text must fit after the prefix.
-// Trailing NULs are stripped after the UTF-8 pass.
+// Decodes a string with a one-byte or a two-byte length prefix. For example, {3,'A','B','C'} and
+// {3,0,'A','B','C'} both give "ABC", while a length of 3 in only 3 bytes gives an empty string
+// because the text must fit after the prefix. The two-byte form is tried first, because such a
+// reply would also pass as a one-byte form that starts with a NUL.
+// Trailing NULs and spaces are stripped after the UTF-8 pass.
 std::string product_name_from(ByteView data) {
-  if (data.empty()) return {};
-  const std::size_t length = data[0];
-  if (length >= data.size()) return {};
+  auto text = two_byte_length_text(data);
+  if (!text) text = one_byte_length_text(data);
+  if (!text) return {};
   std::string name = platform::json::valid_utf8(
-      std::string_view(reinterpret_cast<const char*>(data.data() + 1), length));
-  while (!name.empty() && name.back() == '\0') name.pop_back();
+      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  // A name of nothing but padding finds npos, and npos + 1 is 0, so all of it is erased.
+  name.erase(name.find_last_not_of(kNamePadding) + 1);
   return name;
 }
 
@@ -69,7 +96,8 @@
   if (serial->size() < 4) co_return platform::fail("short u32 attribute");
   info.serial_number = platform::load_u32le(serial->data());
 
-  // The product name is optional: a failed read leaves it empty and the identity still succeeds.
+  // The product name is optional: a failed read, or a reply in neither length form, leaves it empty
+  // and the identity still succeeds.
   auto name = co_await bytes(7);
   if (name) info.product_name = product_name_from(*name);
   co_return info;
